The voucher service tests use a plain HTTP client only for requests the unit's client would not make, so the statuses of an ordinary exchange go unchecked. We want them covered for one voucher: no response yet, a new file, the same file again, and the response itself. The unit's client reports a new and a known file alike, so a change there could pass unnoticed.

The opening comment describes two ways of replacing one side of the exchange: a plain HTTP client that sends requests the unit's client would not, and a fake server whose answers must be refused. An ordinary exchange therefore runs only through the unit's client. That client turns results into numbers and paths: `registerFile` gives 0 for a registered file and -1 for a failure. The protocol is finer than that, with 201 for a new file, 200 for a known one and 404 while there is no response. If the server began to answer 201 for a repeated file, `registerFile` would probably still return 0, and a check on its result would not see the difference.

I want one test that follows a single voucher with `httplib::SSLClient` and reads the statuses directly. I could add rows to the test of bad requests instead, but its name says that it stores nothing, and an accepted upload would contradict that. Widening what the unit's client returns would alter a program interface just for the sake of a test. A separate test keeps the accepted path apart from the refusals, and the fixture gives it an empty store.

The order of the requests matters. With `kKey` equal to `2007000123  0000000042GC00010001`, `canonicalKey` removes the two blanks and gives `20070001230000000042GC00010001`, which goes into the path. The first GET must give 404, since nothing is registered. The first POST of `transactionFile()` must give 201, and a second POST with the same bytes and name must give 200. `storedFiles()` must then be 1. The last GET uses the same path as the first and must now give 200, so the pair shows that the registration made the difference. At present neither the opening comment nor the comment above the bad requests describes a test that takes these steps over plain HTTP.

The final answer deserves more than a status. The protocol says that the server repeats the response's file name in `kFileHeader`, so I compare that header with `responseFileName("000123", key)`. I also parse the body with `loadBytes` and expect one sequence row whose `estado_envio` is `A`, because a 200 with an empty or unrelated body would otherwise pass. The default transaction file is well formed, so `A` is the verdict to expect.

Each request needs an `ASSERT_TRUE` on its result before the status is read, because a failed exchange leaves no response to dereference. The login and the last GET also need an asserted status, since what follows uses their bodies. Certificate verification stays on, with the server's own certificate as the authority. The opening comment has to change too: once the plain client also makes ordinary requests in order to read statuses, saying that it sends only unusual ones would be false.

@@ -2,10 +2,10 @@
  * Tests the voucher service over real TLS connections on loopback, from both ends. Some tests
  * drive the unit's client against the running server and check the return codes, the downloaded
  * response and the stored files. Others replace one side: a plain HTTP client sends requests the
- * unit's client would not, and a fake server gives answers the client has to refuse. The fixture's
- * server, accounts and folders are made anew for each test, so counts of stored files start at
- * zero. Throughout, login returns 0 when accepted, 1 when the server refuses the credentials and
- * -1 when the exchange itself fails.
+ * unit's client would not, or reads the statuses that client does not pass on, and a fake server
+ * gives answers the client has to refuse. The fixture's server, accounts and folders are made anew
+ * for each test, so counts of stored files start at zero. Throughout, login returns 0 when
+ * accepted, 1 when the server refuses the credentials and -1 when the exchange itself fails.
  */
 #include <httplib.h>
 
@@ -217,6 +217,44 @@
   EXPECT_NE(silent->lastError().find("no connection"), std::string::npos) << silent->lastError();
   // Without this the held handlers would go on looping when TearDown destroys the server.
   release = true;
+}
+
+// The unit's client returns 0 for a new file and for a known one, so the statuses of an ordinary
+// exchange are read here with a plain HTTP client, in the order in which a unit would meet them.
+TEST_F(Service, TheServerTellsByItsStatusWhetherAFileIsNewAndAResponseIsThere) {
+  httplib::SSLClient http("127.0.0.1", server->port());
+  http.set_ca_cert_path(server->certificateFile().c_str());
+  http.enable_server_certificate_verification(true);
+  auto login = http.Post(std::string(pv::kLoginPath), "user=u000123&password=" + kSecret, "application/x-www-form-urlencoded");
+  ASSERT_TRUE(login);
+  ASSERT_EQ(login->status, 200);
+  const httplib::Headers auth = {{"Authorization", "Bearer " + login->body}};
+  const std::string key = *pv::canonicalKey(kKey);
+  const std::string responsePath = std::string(pv::kResponsesPath) + key;
+  const std::string uploadPath = std::string(pv::kFilesPath) + "?name=" + kTransactionName;
+
+  auto early = http.Get(responsePath, auth);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->status, 404) << early->body;
+
+  // The same bytes twice: created the first time, known the second.
+  for (const int status : {201, 200}) {
+    auto sent = http.Post(uploadPath, auth, transactionFile(), "application/xml");
+    ASSERT_TRUE(sent) << httplib::to_string(sent.error());
+    EXPECT_EQ(sent->status, status) << sent->body;
+  }
+  EXPECT_EQ(storedFiles(), 1u);
+
+  // The path that gave 404 above now has its response.
+  auto answer = http.Get(responsePath, auth);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->status, 200) << answer->body;
+  EXPECT_EQ(answer->get_header_value(std::string(pv::kFileHeader)), pv::responseFileName("000123", key));
+  XmlDocument doc;
+  ASSERT_TRUE(doc.loadBytes(answer->body, "the response").ok());
+  const auto sequence = doc.rootChildren("c_expediente_secuencia");
+  ASSERT_EQ(sequence.size(), 1u);
+  EXPECT_EQ(childText(sequence[0], "estado_envio"), "A");
 }
 
 // Requests the unit's client never sends, straight to the server.
